The tests in the Trays fixture repeat the same long expressions. Several of them reach a product's visual through the tray list, the tray's products and a handle. Others rebuild the expected height of a level by hand, or spell out the pivot's position in order to compare a world point. The repetition hides what each test varies, and a change to the fixture's pivot position has to be followed in several tests. Please reduce this duplication so that each check shows just its own tray, place, level or displacement. Every check should stay, with the same expected values and tolerances.

Three expressions recur in these tests, and none of them is what a test is about. The first is the chain pile->trayList[0]->trayProducts[i].transform.get(), which AChangeOfTheListKeepsTheVisualsOfPlacesThatKeepTheirKind writes four times, and which ProductsTakeTheTrayPlacesWithTheTraysPose takes in two steps through its local tray. The second is pile->offset plus a vector holding a multiple of 0.25. The third is a glm::distance between a world point from GetTrayPoint and glm::vec3(1, 2, 3) plus some displacement.

The cost is mostly in reading. In the visuals test, the four expressions differ only in the index 0, 1 or 2, which sits in the middle of a long chain. In PointsCountLevelsOfWholeTrays, the loop multiplies 0.25f by c.level, while the check after Set(Many(5)) has the finished number 0.5f, so the reader has to work out that this means two levels. The literal (1, 2, 3) is also a fact about the fixture's pivot, yet two separate tests have to know it.

I put three small const members into the fixture, next to Loads and Level, which already serve this purpose. Visual(tray, place) gives the product's GameObject, PointAtLevel(level) gives the expected point relative to the pivot, and WorldPointError(at, displacement) gives the distance between the reported world point and the displaced pivot position. A free function would need the pile passed in each time. Widening Level would not help either, because it reads the position of a tray, whereas these checks concern the points that the pile reports.

WorldPointError returns a float and does not contain the EXPECT_NEAR itself. If the assertion were inside the helper, a failure would be reported at the helper's line for both tests, and I would need SCOPED_TRACE to find the caller. With a returned distance, the EXPECT_NEAR stays in the test together with its 0.0f and 1e-5f, so the failure line and the tolerance remain where they are now.

The expected values must not come from the object under test more than they do already. PointAtLevel could multiply by pile->space, as Level divides by it, but then a pile with a different default spacing would satisfy its own expectation. I therefore keep 0.25f written out. For the same reason, WorldPointError compares with the literal (1, 2, 3) and does not ask the pivot for its position. PointAtLevel still adds pile->offset, exactly as the present checks do.

Take the case of 4 products, which expects level 2. Today the loop computes pile->offset + glm::vec3(0, 0.25f * 2, 0), that is, the offset raised by 0.5, and PointAtLevel(2) evaluates the same expression. The check after Many(5) uses 0.5f directly, and 0.25f * 2 is exactly 0.5f in binary floating point, so the exact EXPECT_EQ on the vectors remains safe. For the bottom of the pile, both forms compare the world point with (1, 2.1, 2.5).

One sum changes its grouping. The test with seven products adds alongPivot and then the 0.75 to the pivot's position, while the new form adds those two first and the position last. For coordinates of this size, the rounding can differ by well under a millionth, far below the tolerance of 1e-5. The expected top is still about (1, 2.85, 2.5), given that the pivot's right axis points along negative z, as the displacement of -0.5 in the other test implies. The comment there also explains the argument true, which no longer appears at that place, so it has to lose that clause.

Visual indexes without a bounds check, just as the present chains do, so its comment states that both indexes must be within their lists. In the test of the tray's pose, the ASSERT_EQ on the size still runs before the second visual is read, so a short list stops the test first. No new test is needed, since the existing checks exercise all three helpers. What has to hold is that the same counts, visuals, levels and world points are still compared after the change.

@@ -48,6 +48,21 @@
       loads.push_back(static_cast<int>(tray->trayProducts.size()));
     return loads;
   }
+  // The visual of the product at `place` on a tray. Both indexes must be within their lists.
+  const GameObject* Visual(std::size_t tray, std::size_t place) const {
+    return pile->trayList[tray]->trayProducts[place].transform.get();
+  }
+  // The expected point at `level`, relative to the pivot. The 0.25 is written out and not read from
+  // the pile, so that a pile with another spacing fails the checks.
+  glm::vec3 PointAtLevel(float level) const {
+    return pile->offset + glm::vec3(0, 0.25f * level, 0);
+  }
+  // How far the world point for `at` products lies from the pivot's position moved by
+  // `displacement`, given along the world axes. The tests check the distance themselves, so that a
+  // failure names their line.
+  float WorldPointError(int at, glm::vec3 displacement) const {
+    return glm::distance(pile->GetTrayPoint(true, at), glm::vec3(1, 2, 3) + displacement);
+  }
   // Turns a tray's height back into a level number: with an offset of 0.1 and a space of 0.25, a
   // tray at y = 0.35 gives (0.35 - 0.1) / 0.25 = 1. The index must be within trayList.
   float Level(std::size_t tray) const {
@@ -73,12 +88,9 @@
   EXPECT_FLOAT_EQ(Level(0), 0.0f);
   EXPECT_FLOAT_EQ(Level(1), 1.0f);
   EXPECT_FLOAT_EQ(Level(2), 2.0f);
-  // An index of -1 asks for the top of the current pile, and true asks for world space. Three
-  // levels of 0.25 give the 0.75 below.
-  const glm::vec3 top = pile->GetTrayPoint(true, -1);
+  // An index of -1 asks for the top of the current pile. Three levels of 0.25 give the 0.75 below.
   const glm::vec3 alongPivot = base->transform().right() * 0.5f + glm::vec3(0, 0.1f, 0);
-  EXPECT_NEAR(glm::distance(top, glm::vec3(1, 2, 3) + alongPivot + glm::vec3(0, 0.75f, 0)), 0.0f,
-              1e-5f);
+  EXPECT_NEAR(WorldPointError(-1, alongPivot + glm::vec3(0, 0.75f, 0)), 0.0f, 1e-5f);
 }
 
 TEST_F(Trays, PointsCountLevelsOfWholeTrays) {
@@ -90,15 +102,12 @@
   // gives 1, 4 gives 2, 7 gives 3. The pile is still empty here, so an explicit index does not
   // depend on its contents.
   for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{3, 1}, Case{4, 2}, Case{6, 2}, Case{7, 3}}) {
-    EXPECT_EQ(pile->GetTrayPoint(false, c.at), pile->offset + glm::vec3(0, 0.25f * c.level, 0))
-        << c.at;
+    EXPECT_EQ(pile->GetTrayPoint(false, c.at), PointAtLevel(c.level)) << c.at;
   }
   pile->Set(Many(5));
-  EXPECT_EQ(pile->GetTrayPoint(false, -1), pile->offset + glm::vec3(0, 0.5f, 0));
+  EXPECT_EQ(pile->GetTrayPoint(false, -1), PointAtLevel(2));
   // The bottom of the pile lies on the pivot, displaced along the pivot's own axes.
-  EXPECT_NEAR(
-      glm::distance(pile->GetTrayPoint(true, 0), glm::vec3(1, 2, 3) + glm::vec3(0, 0.1f, -0.5f)),
-      0.0f, 1e-5f);
+  EXPECT_NEAR(WorldPointError(0, glm::vec3(0, 0.1f, -0.5f)), 0.0f, 1e-5f);
 }
 
 TEST_F(Trays, ShrinkingLosesTheTopTrayAndTheRestShowTheirShare) {
@@ -129,7 +138,7 @@
   pile->Set({&fish, &roll});
   const Tray& tray = *pile->trayList[0];
   ASSERT_EQ(tray.trayProducts.size(), 2u);
-  const GameObject& second = *tray.trayProducts[1].transform;
+  const GameObject& second = *Visual(0, 1);
   EXPECT_EQ(tray.trayProducts[1].product, &roll);
   EXPECT_EQ(second.name(), "roll");
   EXPECT_TRUE(second.transform().IsChildOf(tray.transform()));
@@ -142,13 +151,13 @@
 
 TEST_F(Trays, AChangeOfTheListKeepsTheVisualsOfPlacesThatKeepTheirKind) {
   pile->Set({&fish, &fish});
-  const GameObject* first = pile->trayList[0]->trayProducts[0].transform.get();
-  const GameObject* second = pile->trayList[0]->trayProducts[1].transform.get();
+  const GameObject* first = Visual(0, 0);
+  const GameObject* second = Visual(0, 1);
   pile->Set({&fish, &roll, &fish});
-  EXPECT_EQ(pile->trayList[0]->trayProducts[0].transform.get(), first);
+  EXPECT_EQ(Visual(0, 0), first);
   // The fish whose place became a roll went back to its pool and came out again for the third
   // place.
-  EXPECT_EQ(pile->trayList[0]->trayProducts[2].transform.get(), second);
+  EXPECT_EQ(Visual(0, 2), second);
   EXPECT_EQ(second->transform().localPosition(), glm::vec3(0.3f, 0.05f, 0));
   // The one remaining place changes from fish to roll, so even the visual kept so far goes back.
   pile->Set({&roll});
